The tests for Destination records check undo only while the context records every step. ManagedObjectContext can also switch undo registration off, with nested calls, so that edits, insertions and deletions leave no undo step, and no test pins that down. A regression could put unwanted steps on the user's undo stack, or lose the changes themselves.

Please cover this mode. Changes made while registration is off should add no step, yet still take effect and be saved. Recording should resume only after the outermost call is balanced, and a later undo should leave the unrecorded values alone.

ManagedObjectContext offers disableUndoRegistration and enableUndoRegistration, and its contract says that the calls nest and that edits, inserts and deletions made in between get no undo steps. The two neighbouring undo tests, undoAndRedoRestoreValuesAndState and undoBringsInsertedAndDeletedRecordsBackAndForth, deal with the recorded case. Even the comment on newDestination takes recording for granted when it says that the insertion is already a step on the undo stack. The unrecorded mode therefore has a promise but no check in this file.

The mode can go wrong in two opposite ways. A write may still push a command, and then the user can undo something that was never meant to be undoable. Or the code that skips the command may also skip the work around it, so that the value, the change signal or the pending change for the next save is lost. Checking the step count alone would miss the second failure, so each test has to look at the effect as well as the undo stack.

I split the work into two tests, because attribute edits and the life of a record are separate operations in the context and probably take separate paths to the undo stack. Adding the checks to the two existing tests would be shorter, but those tests count undo and redo calls carefully, and unrecorded changes in the middle would make them hard to follow. Separate functions also start with a fresh context, so a registration count left unbalanced by a failed check cannot leak into another test.

For edits, I save a record first and remember undo->count() as steps. Then I call disableUndoRegistration twice, set the name to "unrecorded", call enableUndoRegistration once and set the order to 3 before the second enable. The write of the order is what tests the nesting: a context that kept a simple flag instead of a count would record it, and the count would come out as steps + 1. With correct nesting it stays at steps, while name() returns "unrecorded", nameChanged has fired once and hasChanges() is true.

The second half of that test shows that recording comes back. Setting the order to 9 must bring the count to steps + 1, and undoing that step must give 3. That value matters: 3 was never recorded, so an undo that went back to the last recorded state would give the default 0 instead. The name must still read "unrecorded" afterwards, since no step exists for it. I compare the count before calling undo(), and I don't compare it again afterwards, because QUndoStack::count() also includes commands that have been undone, so it would say nothing new.

For insertions and deletions, I create two records with registration off, name one of them "kept", save, and delete the other one while registration is still off. The save in between is deliberate. Without it the second record would never have reached the file, and deleting it would leave nothing to store, so the test could not tell a real deletion from a forgotten one. After the save, the deletion must show up in hasChanges(), and the next save must write it.

To prove that, I open a second context on the same file and expect exactly one Destination, whose name is "kept". This is the same kind of check that the undo test for inserted and deleted records ends with, where the reopened file is expected to hold 2 records. Reading through m_context alone would only show its own memory. The step count is taken before registration goes off and compared once it is on again, so the test does not depend on a new context starting with an empty undo stack.

One comment has to follow. newDestination is now also called while registration is off, and in that case its insertion is not a step, so the sentence about the undo stack needs that condition. The helper itself stays as it is. The private slots need the two new names, because Qt Test finds test functions through them. Nothing in the context or the record classes has to change, since the expectations come straight from their documented behaviour.

@@ -42,7 +42,9 @@
     void objectAsDictionaryHoldsTheNonEmptyAttributes();
     void propertiesNotifyOnEditsAndUndo();
     void undoAndRedoRestoreValuesAndState();
+    void editsWithoutUndoRegistrationAddNoStep();
     void undoBringsInsertedAndDeletedRecordsBackAndForth();
+    void insertionsAndDeletionsWithoutUndoRegistrationAddNoStep();
     void identityIsTemporaryUntilSaved();
 
 private:
@@ -74,7 +76,7 @@
 
 // The cast gives null unless the entity is represented by a DestinationItem;
 // newRecordHoldsTheModelDefaults checks that. The new record is unsaved, and its insertion is
-// already a step on the undo stack.
+// already a step on the undo stack, unless the test has switched undo registration off.
 DestinationItem *Test_managedobject::newDestination()
 {
     return qobject_cast<DestinationItem *>(insertNewEntity(m_context.get(), QStringLiteral("Destination")));
@@ -450,6 +452,34 @@
     QVERIFY(m_context->hasChanges());
 }
 
+void Test_managedobject::editsWithoutUndoRegistrationAddNoStep()
+{
+    DestinationItem *record = newDestination();
+    QVERIFY(m_context->save());
+    QUndoStack *undo = m_context->undoManager();
+    const int steps = undo->count();
+    QSignalSpy names(record, &DestinationItem::nameChanged);
+
+    m_context->disableUndoRegistration();
+    m_context->disableUndoRegistration();
+    record->setName(QStringLiteral("unrecorded"));
+    m_context->enableUndoRegistration();
+    // The calls nest: after two disables and one enable, registration is still off.
+    record->setOrder(3);
+    m_context->enableUndoRegistration();
+    QCOMPARE(undo->count(), steps);
+    // Only the step is left out. The edit is announced and waits for a save like any other.
+    QCOMPARE(names.count(), 1);
+    QVERIFY(m_context->hasChanges());
+
+    // Undoing a recorded edit goes back to the unrecorded 3, not to the default 0.
+    record->setOrder(9);
+    QCOMPARE(undo->count(), steps + 1);
+    undo->undo();
+    QCOMPARE(record->order(), 3);
+    QCOMPARE(record->name(), QStringLiteral("unrecorded"));
+}
+
 void Test_managedobject::undoBringsInsertedAndDeletedRecordsBackAndForth()
 {
     QUndoStack *undo = m_context->undoManager();
@@ -502,6 +532,28 @@
     QCOMPARE(entities(&reopened, QStringLiteral("Destination"), QStringLiteral("TRUEPREDICATE"))->size(), 2);
 }
 
+void Test_managedobject::insertionsAndDeletionsWithoutUndoRegistrationAddNoStep()
+{
+    const int steps = m_context->undoManager()->count();
+    m_context->disableUndoRegistration();
+    newDestination()->setName(QStringLiteral("kept"));
+    DestinationItem *dropped = newDestination();
+    // Puts both records into the file, so that the deletion has something to remove there.
+    QVERIFY(m_context->save());
+    m_context->deleteObject(dropped);
+    m_context->enableUndoRegistration();
+    QCOMPARE(m_context->undoManager()->count(), steps);
+    QVERIFY(m_context->hasChanges());
+    QVERIFY(m_context->save());
+
+    ManagedObjectContext reopened(ManagedObjectModel::destinations(),
+                                  std::make_unique<SqliteStore>(m_folder->filePath(QStringLiteral("t.internalbd"))));
+    const QList<ManagedObject *> found =
+        entities(&reopened, QStringLiteral("Destination"), QStringLiteral("TRUEPREDICATE")).value();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first()->valueForKey(QStringLiteral("name")), QVariant(QStringLiteral("kept")));
+}
+
 void Test_managedobject::identityIsTemporaryUntilSaved()
 {
     DestinationItem *record = newDestination();
